When the scheme handler ends up as `unknown`, or making our desktop entry the default fails, the log does not say why. A tool that is missing, times out or exits with an error looks the same as a program path that the Exec line cannot hold unchanged. Log the cause in each case, but do not report a run without a result as a failure when the caller stopped it. Results stay as they are.

`makeDefault` returns false both when `runTool` gives nothing and when the tool exits with a nonzero code, and its own comment says so. `handler` folds the same two cases into a default-constructed `Handler{}`, whose kind is `unknown`. It has a third way to that kind: the entry is ours, but `execArgument(program_)` differs from `program_.native()`. None of these paths logs anything, so somebody who reads the log after sign-in addresses fail to open the program cannot tell a missing xdg-mime from a path with a space in it.

The information exists at the point where it is dropped, because `result` still separates "no result" from "nonzero exit code". I therefore want to log right there, before the value collapses into a bool or a `Handler`. Returning a richer value would also work, but it would change what callers such as the run command receive, and they only need to know who has the scheme. Both functions need the same distinction, so one small function, `logFailedRun`, beside the other file-local helpers is better than two copies of the branches. It takes a step name, "default" or "query default", which matches the arguments given to the tool, so that the lines can be told apart when one claim runs the tool several times.

The stop token needs care. `runTool` also returns nothing when `stop` ends the run, and a caller that gives up is not a fault of the desktop. When there is no result and `stop.stop_requested()` is true, I stay silent. If a run times out and the stop request arrives just before the check, that timeout goes unlogged, which is acceptable. A nonzero exit code is logged regardless of the token, because the tool did finish. `runTool` does not distinguish a missing tool from one that is killed or too slow, so the message must not claim more than "no result, missing or not finished in time".

Suppose the query exits with code 4. Today `handler` returns `Handler{}` and the log stays empty; afterwards it returns the same value and warns "xdg-mime query default: exit code 4". Now suppose the program is `/opt/my roost/app` and the query names our entry. The space needs quoting, so `isPlain` is false and the kind is `unknown`, both before and after. The new line says that the Exec line cannot hold the path as it is. That wording also covers a path for which `execArgument` returns nothing. I use info level here, since the tool itself worked and the condition comes back on every query, and I leave the path out of the message because it may contain a user's folder name.

No return value or branch condition changes, so existing expectations on `Handler` and on the bool should hold. A test could install a Qt message handler and pin down three things: a nonzero exit logs its code together with the step, a missing tool logs the line about no result, and a run without a result whose token is already stopped logs no warning.

@@ -31,6 +31,22 @@
     }
     const auto home = folderNamedBy(environment, QStringLiteral("HOME"));
     return home ? std::optional{*home / ".local" / "share"} : std::nullopt;
+}
+
+// Logs why a run of the tool is of no use; `step` says what it was run for. Silent when the run went well,
+// and when there is no result because the caller stopped it.
+void logFailedRun(const char* step, const std::optional<ToolResult>& result, const std::stop_token& stop)
+{
+    if (!result) {
+        if (!stop.stop_requested()) {
+            qCWarning(RoostLog::auth, "%s %s: no result, missing or not finished in time",
+                      qUtf8Printable(tool), step);
+        }
+        return;
+    }
+    if (result->exitCode != 0) {
+        qCWarning(RoostLog::auth, "%s %s: exit code %d", qUtf8Printable(tool), step, result->exitCode);
+    }
 }
 
 } // namespace
@@ -70,7 +86,9 @@
     auto running =
         runTool(tool, {QStringLiteral("default"), entryName, mimeType}, environment_, timeout_, stop);
     const auto result = co_await running;
-    // False both when the tool could not run in time and when it exits with a nonzero code.
+    // False both when the tool could not run in time and when it exits with a nonzero code; the log tells
+    // the two apart.
+    logFailedRun("default", result, stop);
     co_return result && result->exitCode == 0;
 }
 
@@ -80,6 +98,7 @@
     auto running = runTool(tool, question, environment_, timeout_, stop);
     const auto result = co_await running;
     if (!result || result->exitCode != 0) {
+        logFailedRun("query default", result, stop);
         co_return Handler{};
     }
     // The tool ends its answer with a newline, which is trimmed so the name compares equal to
@@ -94,6 +113,11 @@
     // Ours only when the Exec argument is the program path unchanged; a path that needs quoting
     // makes the kind `unknown`.
     const bool isPlain = execArgument(program_) == program_.native();
+    if (!isPlain) {
+        // Without the path itself, which may hold the name of a user's folder.
+        qCInfo(RoostLog::auth,
+               "desktop entry is the default, but an Exec line cannot hold the program path as it is");
+    }
     co_return Handler{isPlain ? Handler::Kind::ours : Handler::Kind::unknown, entry};
 }
 
